The connects record says how long each connection lasted, but the tests barely check that value. The only place that looks at it is a connection that ends almost at once, where 00:00:00 is a correct answer, so a server that always wrote zero would pass. For the anonymous client and the twenty concurrent clients, any duration of the right shape is accepted. Please have the tests hold the duration to the time that really passed, including for a connection that stays open for a couple of seconds. Cover a logged-in client that hangs up without quit as well.

The connects line carries a date, a time, the user, a second HH:MM:SS and a byte count. That second HH:MM:SS is the length of the connection, and `connectsShape` already captures it as group 2. The capture is hardly used, though. The first test accepts "00:00:00" or "00:00:01" for bob's short connection, and that is the one place where the value matters. For the "unknown" client and for the twenty concurrent clients, the checks look at the user and the bytes and ignore group 2.

This leaves two kinds of fault unnoticed. The first is a duration that never counts: a server that wrote "00:00:00" on every line would satisfy the check on bob's short connection and the shape everywhere else. The second is a duration that is far too long, for example because the start time was never set. A value such as "99:59:59" matches `[0-9]{2,}:[0-9]{2}:[0-9]{2}`, so on the anonymous client's line or on any of the twenty concurrent lines it passes today.

To catch the first fault, a connection has to last long enough that zero is wrong. I want a new test in which the client logs in, uploads five bytes and then stays idle for 2100 milliseconds before it ends. The recorded duration must then be at least 2 seconds. The extra 100 milliseconds are there because I do not know which clock the server reads or how it rounds. If it subtracts two whole-second timestamps or cuts a finer difference down to seconds, a stay of 2.1 seconds still gives at least 2.

To catch the second fault I need an upper bound, and a fixed number would be a poor one. A loaded machine can make a connection last longer than expected, and a test that fails for that reason is worse than none. The test can instead measure the time itself: it notes the steady clock before the client connects and reads it again once the line is in the file. The server's interval lies inside that span, so the recorded duration cannot honestly exceed it by more than the rounding.

The rounding needs exactly one second of allowance. Suppose the connection starts at 10.95 seconds and ends at 13.06 seconds on the server's clock. It lasts 2.11 seconds, but the whole seconds 10 and 13 differ by 3. `longestSince` cuts the measured time down to 2 and adds 1, so it returns 3 and the line passes. The existing check on bob's short connection makes the same allowance by accepting "00:00:01", and I leave that check as strict as it is.

Comparing durations as text would work for short values, but it breaks once the hours grow past two digits, which the shape allows. A small helper, `secondsOf`, turns the text into a number. It gives 2 for "00:00:02" and 359999 for "99:59:59". With the bound in place, the latter fails for the anonymous client, whereas today it goes through. A duration of "00:00:00" after the idle stay gives 0 and fails against the lower bound of 2. The input has already matched `connectsShape` wherever the helper is called, so it needs no error handling of its own.

The way a connection ends is the other gap that fits here. The anonymous client simply goes away, so a hang-up without a login is covered. Its line has no user and no bytes to lose, however. If the server filled in the record only while handling quit, a logged-in client that drops its connection would lose its name, its bytes or its duration. The new test therefore runs twice on one server, once with quit and once with the client just closing. Both runs expect bob, five bytes and the same bounds on the duration.

Running both endings against one server also checks that the file grows by one line each time: one line after the first run, two after the second. The line under test is always the last one. `SCOPED_TRACE` names the ending, because otherwise a failure message would not say which of the two went wrong. The cost is a little over four seconds of idle time, which seems acceptable for an integration test.

In the existing tests, the anonymous client and the concurrent clients only need the upper bound. For the concurrent case I note the start once, before any thread is created, so the bound is generous for each client but valid for every one of them. A tighter bound per client would require matching lines to threads by their byte counts, and that extra code would gain little, since the aim there is to catch absurd values.

I keep the regular expression as it is, because the format is not in question. The comment above it should say what the second HH:MM:SS means, since the checks now depend on it. One assumption remains: the server probably handles a dropped connection after a login in the same way as one before a login. The anonymous case suggests this, and the new test pins it down.

@@ -72,8 +72,27 @@
     return all;
 }
 
-// "YYYYMMDD HH:MM:SS user(padded to 20) HH:MM:SS bytes(%10d)"
+// "YYYYMMDD HH:MM:SS user(padded to 20) HH:MM:SS bytes(%10d)"; the second
+// HH:MM:SS is how long the connection lasted.
 const std::regex connectsShape("[0-9]{8} [0-9]{2}:[0-9]{2}:[0-9]{2} (.{20,}) ([0-9]{2,}:[0-9]{2}:[0-9]{2}) ([ 0-9]{10,})");
+
+// The seconds of a duration "HH:MM:SS" that matched connectsShape.
+long secondsOf(const std::string& duration)
+{
+    std::istringstream in(duration);
+    long hours = 0, minutes = 0, seconds = 0;
+    char colon = 0;
+    in >> hours >> colon >> minutes >> colon >> seconds;
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// The longest duration the server may record for a connection made after
+// `started`: the whole seconds since then, and one for a second's boundary.
+long longestSince(std::chrono::steady_clock::time_point started)
+{
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()) + 1;
+}
 
 TEST(RecordsServer, AConnectionAppendsOneConnectsLineWhenItEnds)
 {
@@ -101,6 +120,7 @@
     EXPECT_EQ(m[3].str(), "         8");
 
     // A client that never logs in is recorded too, as "unknown".
+    auto started = std::chrono::steady_clock::now();
     {
         ProtocolClient c(server.port());
         c.greeting();
@@ -109,9 +129,41 @@
     ASSERT_EQ(lines.size(), 2u);
     ASSERT_TRUE(std::regex_match(lines[1], m, connectsShape)) << lines[1];
     EXPECT_EQ(m[1].str(), "unknown             ");
+    EXPECT_LE(secondsOf(m[2].str()), longestSince(started)) << lines[1];
     EXPECT_EQ(m[3].str(), "         0");
 }
 
+TEST(RecordsServer, TheConnectsLineTellsHowLongTheConnectionLasted)
+{
+    ServerInstance server;
+    writeFile(server.configDir() + "/accounts", accountLine());
+    server.start();
+    for (bool quits : {true, false}) {
+        SCOPED_TRACE(quits ? "ends with quit" : "hangs up without quit");
+        auto started = std::chrono::steady_clock::now();
+        {
+            ProtocolClient c(server.port());
+            greetAndLogin(c);
+            EXPECT_EQ(c.reply("newSession"), "OK ");
+            EXPECT_EQ(putFile(c, "/a.txt", "hello"), "OK file stored");
+            // A little over two seconds, so that whole seconds give at least 2.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+            if (quits) {
+                EXPECT_EQ(c.reply("quit"), "OK ");
+            }
+        }
+        size_t expected = quits ? 1 : 2;
+        auto lines = waitForLines(server.path("log/connects"), expected);
+        ASSERT_EQ(lines.size(), expected);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(lines.back(), m, connectsShape)) << lines.back();
+        EXPECT_EQ(m[1].str(), "bob                 ");
+        EXPECT_GE(secondsOf(m[2].str()), 2) << lines.back();
+        EXPECT_LE(secondsOf(m[2].str()), longestSince(started)) << lines.back();
+        EXPECT_EQ(m[3].str(), "         5");
+    }
+}
+
 TEST(RecordsServer, TwentyConcurrentConnectionsLeaveTwentyWholeLines)
 {
     ServerInstance server;
@@ -119,6 +171,7 @@
     server.configLine("maxOpenConnections=30");
     server.start();
     constexpr int clients = 20;
+    auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int i = 1; i <= clients; ++i)
         threads.emplace_back([&server, i] {
@@ -138,6 +191,7 @@
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, connectsShape)) << line;
         EXPECT_EQ(m[1].str(), "bob                 ");
+        EXPECT_LE(secondsOf(m[2].str()), longestSince(started)) << line;
         sizes.insert(std::stol(m[3].str()));
     }
     std::set<long> expected;
